InverseBallotEliminationPass loses track of a lane mask once its two 32-bit words travel separately. A mask that is split into words, merged word by word in phis and packed again keeps its InverseBallot, although the same mask carried as one 64-bit phi becomes a per-lane boolean. Masks kept in scalar register pairs across branches and loops can take this form. The pass should see through such packed word pairs when the words on every incoming path belong to one mask or are constants. Where they do not, the program should stay as it is.

The pass turns InverseBallot of a lane mask back into a per-lane boolean by looking at the instruction that produces the mask. Its filter accepts SelectU64, the four 64-bit bitwise operations and Phi, and the comment above it says that any other producer keeps its InverseBallot. PackUint2x32 is not among the accepted opcodes. A mask that reaches the InverseBallot through a pack is therefore opaque, whatever its two words are.

That matters because a 64-bit mask held in scalar registers occupies two of them, and the SSA construction works on single register variables. When two paths meet, the likely result is one U32 phi for the low word and another for the high word, followed by CompositeConstructU32x2 and PackUint2x32 at the point of use. The information that both words come from one mask is still there, but it sits one level above the phis.

Simplify covers the straight-line form. Its comment describes the collapse of a construct whose elements are extracts from one common source, and says that a second source stops the rewrite. A phi is not an extract, so the construct after a merge survives. Words extracted from two UnpackUint2x32 instructions of the same mask in different blocks survive too, because those are two sources even though the mask behind them is identical.

Take a merge where the first path carries mask a and the second carries mask b, with a = Ballot(c) and b = Ballot(d). The low word is Phi(Extract(Unpack(a), 0), Extract(Unpack(b), 0)), and the high word is the same phi with index 1. Today InverseBallot(Pack(Construct(low, high))) has PackUint2x32 as its producer, which the filter rejects, so the InverseBallot stays. With the change the mask becomes a U64 Phi(a, b), and the existing phi conversion makes a U1 phi from the inverse ballots of a and b. Those should then reduce to c and d.

Constants work the same way. If both word phis are Phi(0, 0xFFFFFFFF), the first path joins to 0 and the second to a 64-bit value with all bits set. The boolean phi should end up as Phi(false, true). With words 0xF and 0 on one path, the joined constant is 0xF. That mask differs per lane, so an InverseBallot of the constant should remain in that predecessor.

I rebuild the 64-bit phi rather than convert word phis directly to booleans. Once a U64 phi exists, everything the pass already does for phis applies, including its treatment of loops and of several users. A separate conversion from word pairs to U1 would duplicate that logic and would need its own way to end a cycle. The price is an extra U64 phi, which is probably dead after the conversion and left for dead code elimination.

I also considered extending Simplify so that it replaces the pack for all of its users. I prefer to change only the mask argument of the InverseBallot, because another user of the pack gains nothing from a new phi while the word phis may still be needed elsewhere. Handling it in the worklist has a second advantage: a pack that appears only after descending through a select or a bitwise operation goes through the same branch as one found at the start.

The leaf rule is in WholeMask. Two U32 immediates combine with the high word shifted left by 32. Otherwise the low word must be extract 0 and the high word extract 1 of UnpackUint2x32 instructions with the same argument. I compare the arguments of the unpacks rather than the unpack instructions themselves, so words that were split in different blocks still match. Swapped words, or words of two different masks, give an empty value.

Joining must be all or nothing across connected phis. In nested loops one pair of word phis can feed another, and an unusable word may appear only after several levels. JoinWords therefore checks every reachable pair before it creates anything. If one incoming pair fails, no instruction has been inserted and the InverseBallot keeps its argument. Emitting a fresh pack in the predecessor for a failing path would also be correct, but it would add instructions without any certainty that the InverseBallot disappears.

Cycles need two steps. A loop phi whose back edge leads to itself has its own pair as an operand, so the check keeps a visited set and does not queue a pair twice. Creation then makes all the empty U64 phis first and fills in their operands afterwards, so a back edge can refer to a phi that has no operands yet. For a loop that leaves mask a unchanged, the result is a U64 phi of a and itself.

Results are remembered per pair in a map that lives as long as the worklist. Several InverseBallots of packs over the same words then share one U64 phi, and probably one boolean phi as well. A failure is recorded only for the pair where the walk began. Marking every visited pair as failed would be wrong, because an inner pair may be joinable on its own even when the outer one also merges an unrelated word.

Dominance is preserved. A word that arrives from a predecessor is available at that predecessor's end. If the word is extracted from an unpack of x, then x dominates the word and is available there as well. Using x as the operand of the new phi for that predecessor is therefore valid, and the inverse ballot that the phi conversion emits on the predecessor can read it.

The two word phis must belong to the same block and list the same predecessors in the same order. The SSA construction probably always produces them that way, so I compare by position instead of searching for a matching predecessor. A pair that fails this check is treated as a leaf and rejected there, since a phi is neither a constant nor an extract. Both the existing conversion and the new code need a phi placed beside another phi, so I put that in one helper, NewPhiBeside, which takes the type.

Tests should pin down the merge of two ballots, where the user of the InverseBallot ends up with a U1 phi of the two conditions. They should also cover a loop whose back edge keeps the mask unchanged, the constant merge above, and words split by two unpack instructions. On the negative side, a merge with swapped words or with one unrelated word must leave the InverseBallot and the number of phis unchanged. A further check should confirm that another user of the pack still reads the pack after the InverseBallot is gone.

@@ -1,6 +1,10 @@
-// Turns InverseBallot of lane masks back into per-lane booleans.
-
+// Turns InverseBallot of lane masks back into per-lane booleans. Masks that were split into two
+// 32-bit words and merged word by word are followed through the phis of their words.
+
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -77,7 +81,8 @@
 // Collapses a construct whose element k is an extract of index k from one common source back to
 // that source, e.g. ConstructU32x2(Extract(v,0), Extract(v,1)) becomes v. An immediate element, a
 // non-constant or mismatched index, or a second source stops the rewrite. Since the extract opcode
-// must match the construct's width, the source has as many elements as the construct.
+// must match the construct's width, the source has as many elements as the construct. Words that
+// meet in phis, or that come from two unpacks of one mask, are left to JoinWords.
 void Simplify(Inst& inst) {
     const Opcode extract = ExtractFor(inst.GetOpcode());
     if (extract != Opcode::Void) {
@@ -107,6 +112,119 @@
             inst.ReplaceUsesWith(arg.Inst()->Arg(0));
         }
     }
+}
+
+// The phis of the low and of the high word of a mask, in this order.
+using PhiPair = std::pair<Inst*, Inst*>;
+
+// The U64 phi made for a pair of word phis, or an empty value for a pair that cannot be joined.
+using JoinedPhis = std::map<PhiPair, Value>;
+
+// Inserts a phi without operands just before another phi, so the phis of the block stay together.
+Inst* NewPhiBeside(Inst& beside, Type type) {
+    Inst* const phi = &*beside.GetParent()->PrependNewInst(
+        Block::InstructionList::s_iterator_to(beside), Opcode::Phi);
+    phi->SetFlags(type);
+    return phi;
+}
+
+// Returns x when word is CompositeExtractU32x2(UnpackUint2x32(x), index), where index 0 is the low
+// word, and an empty value for anything else.
+Value MaskOfWord(const Value& word, u32 index) {
+    if (word.IsImmediate() || word.Inst()->GetOpcode() != Opcode::CompositeExtractU32x2) {
+        return Value{};
+    }
+    const Value source = word.Inst()->Arg(0);
+    const Value position = word.Inst()->Arg(1);
+    if (!position.IsImmediate() || position.U32() != index || source.IsImmediate() ||
+        source.Inst()->GetOpcode() != Opcode::UnpackUint2x32) {
+        return Value{};
+    }
+    return source.Inst()->Arg(0);
+}
+
+// Returns the mask with the given words when both are constants or both were taken from one mask,
+// and an empty value otherwise. The words may come from two different unpacks of that mask.
+Value WholeMask(const Value& low, const Value& high) {
+    if (low.Kind() == Type::U32 && high.Kind() == Type::U32) {
+        return Value{(u64{high.U32()} << 32) | u64{low.U32()}};
+    }
+    const Value mask = MaskOfWord(low, 0);
+    if (mask.IsEmpty() || mask != MaskOfWord(high, 1)) {
+        return Value{};
+    }
+    return mask;
+}
+
+// True for two phis of one block that list the same predecessors in the same order, so that
+// operand i of both arrives over the same edge.
+bool IsPhiPair(const Value& low, const Value& high) {
+    if (low.IsImmediate() || high.IsImmediate()) {
+        return false;
+    }
+    const Inst& a = *low.Inst();
+    const Inst& b = *high.Inst();
+    if (a.GetOpcode() != Opcode::Phi || b.GetOpcode() != Opcode::Phi ||
+        a.GetParent() != b.GetParent() || a.NumArgs() != b.NumArgs()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.NumArgs(); ++i) {
+        if (a.PhiBlock(i) != b.PhiBlock(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the U64 mask with the given words, or an empty value when there is none. Word phis
+// become U64 phis, but only if every word pair that reaches them, also through further phis, is a
+// whole mask; otherwise nothing is inserted.
+Value JoinWords(const Value& low, const Value& high, JoinedPhis& joined) {
+    if (!IsPhiPair(low, high)) {
+        return WholeMask(low, high);
+    }
+    const PhiPair root{low.Inst(), high.Inst()};
+    if (const auto it = joined.find(root); it != joined.end()) {
+        return it->second;
+    }
+    // Collect the pairs that need a phi. A failure is recorded for the root alone, since a pair
+    // met on the way may still be joined on its own.
+    std::vector<PhiPair> web{root};
+    std::set<PhiPair> visited{root};
+    for (size_t n = 0; n < web.size(); ++n) {
+        const PhiPair current = web[n];
+        for (size_t i = 0; i < current.first->NumArgs(); ++i) {
+            const Value low_in = current.first->Arg(i);
+            const Value high_in = current.second->Arg(i);
+            bool joinable = true;
+            if (IsPhiPair(low_in, high_in)) {
+                const PhiPair pair{low_in.Inst(), high_in.Inst()};
+                if (const auto it = joined.find(pair); it != joined.end()) {
+                    joinable = !it->second.IsEmpty();
+                } else if (visited.insert(pair).second) {
+                    web.push_back(pair);
+                }
+            } else {
+                joinable = !WholeMask(low_in, high_in).IsEmpty();
+            }
+            if (!joinable) {
+                joined.emplace(root, Value{});
+                return Value{};
+            }
+        }
+    }
+    // All phis exist before the first operand is added, so a back edge finds the phi it leads to.
+    for (const PhiPair& pair : web) {
+        joined.emplace(pair, Value{NewPhiBeside(*pair.first, Type::U64)});
+    }
+    for (const PhiPair& pair : web) {
+        Inst* const phi = joined.at(pair).Inst();
+        for (size_t i = 0; i < pair.first->NumArgs(); ++i) {
+            phi->AddPhiOperand(pair.first->PhiBlock(i),
+                               JoinWords(pair.first->Arg(i), pair.second->Arg(i), joined));
+        }
+    }
+    return joined.at(root);
 }
 
 } // namespace
@@ -140,6 +258,7 @@
         }
     }
     std::unordered_map<const Inst*, Value> converted;
+    JoinedPhis joined;
     while (!work.empty()) {
         Inst* const inverse = work.back();
         work.pop_back();
@@ -169,6 +288,21 @@
             Block* const block = producer->GetParent();
             const auto position = Block::InstructionList::s_iterator_to(*producer);
             inverse->ReplaceUsesWith(Value{&*block->PrependNewInst(position, Opcode::UndefU1)});
+            continue;
+        }
+        // A mask packed from two words is replaced by the whole mask behind them, if there is one.
+        // The InverseBallot is queued again, so a ballot, a constant or a phi found there takes
+        // its usual path. Other users of the pack keep it.
+        if (op == Opcode::PackUint2x32) {
+            const Value words = producer->Arg(0);
+            if (!words.IsImmediate() &&
+                words.Inst()->GetOpcode() == Opcode::CompositeConstructU32x2) {
+                const Value whole = JoinWords(words.Inst()->Arg(0), words.Inst()->Arg(1), joined);
+                if (!whole.IsEmpty()) {
+                    inverse->SetArg(0, whole);
+                    work.push_back(inverse);
+                }
+            }
             continue;
         }
         // Only bitwise operations, selects and phis of masks distribute over lanes; any other
@@ -191,12 +325,9 @@
             };
             Value value;
             if (op == Opcode::Phi) {
-                Block* const block = producer->GetParent();
                 // The new U1 phi sits beside the old one, and each operand is the inverse ballot
                 // of the matching incoming mask, emitted through an emitter on that predecessor.
-                Inst* const phi = &*block->PrependNewInst(
-                    Block::InstructionList::s_iterator_to(*producer), Opcode::Phi);
-                phi->SetFlags(Type::U1);
+                Inst* const phi = NewPhiBeside(*producer, Type::U1);
                 for (size_t i = 0; i < producer->NumArgs(); ++i) {
                     Block* const pred = producer->PhiBlock(i);
                     IREmitter ir{*pred};
